The plane pool tests say too little when a plane holds a wrong sample. `allSamplesAre` reports only false, so nobody can tell a missed border from a lost chunk or a stray write. The copy test looks at a single border sample of the copy and at none of the assigned plane, and the check on buffers taken from the pool would accept an empty buffer.

Plane checks should cover the whole allocation, border included, and a failure should say which samples are wrong, where they lie and what they hold. The failure report itself should be tested too.

`allSamplesAre` walks the whole allocation, from minus the border to the size plus the border in both directions, and returns false at the first sample that differs. The walk is right, but the answer is a bare `bool`. When `EXPECT_TRUE` receives it, the test log can only say that the expression was false where true was expected. The position and the value were both known inside the loop, and both are thrown away.

For this pool, that information is most of the diagnosis. Storage is reused, zeroed and copied in chunks, and sometimes cleared only at its border. A wrong run that starts mid-row and goes on for thousands of samples suggests a chunk nobody wrote. Wrong samples confined to the border suggest the border clearing, and a single wrong sample suggests a stray write. Today all three would look the same.

Other tests in the file work around this by writing their own loops. The frame-sized test compares sample by sample with `ASSERT_EQ` and streams `x` and `y`. The test for planes their writer fills has a local lambda that does nearly the same with its own picture-or-border condition. The small copy test has a third loop, which streams no position at all.

The lambda has a second weakness. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the test carries on after a failure, and the reported line is the one inside the lambda. The lambda is used once for new storage and once for restored storage, and the log does not say which use failed.

The copy test also has a real gap in coverage. It compares the nine by four picture of `copy` and `grown`, then looks at the border of `copy` in one place, sample (-1, -1). The border of `grown` is not looked at, although `ImageComponent::assign` promises a copy of every sample, border included.

I considered streaming more text at each call of `allSamplesAre`, but a caller does not know which sample failed, so the text has to come from the walk itself. Googletest already has the right type for that: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does and brings its own message. Every present use of `allSamplesAre` inside `EXPECT_TRUE` therefore keeps its form, including the ones that stream a plane number after it.

The core becomes one template, `samplesMatch`, which takes the plane and a callable giving the expected value at `(x, y)`. `allSamplesAre` is then the case of a constant. A second wrapper, `borderIsZeroAround`, expects 0 in the border and a given value in the picture, which is what the copy test and the uncleared planes need. I prefer a template parameter to `std::function` because the frame-sized planes hold over two million samples each, and the call can then be inlined.

The walk no longer stops at the first wrong sample. It counts the wrong ones and remembers the first and the last in row order, which is also the order in storage. The count with the two ends separates the cases above, where the first position alone would not. Values appear in decimal and in hexadecimal, because a marker such as 0x3C3C3C3C or a fill such as 0x2468 is recognised by its hexadecimal digits.

Take a plane of 3 by 2, which has 67 by 66 samples with its border of 32, and put -1 into its last sample, (34, 33). Today `allSamplesAre(plane, 0)` gives false and nothing more. With the new lines it fails with "1 of 4422 samples wrong: the first (34, 33) in the border, -1 (0xffffffff) instead of 0 (0x0); the last (34, 33) in the border".

For the copy test, suppose `assign` left a 7 at (-1, -1) of `grown`. The present loop reads only columns 0 to 8 and rows 0 to 3 of that plane, and the final check reads `copy`, so the test passes. With the new lines, the plane of 73 by 68 samples is compared whole, and the report says that 1 of 4964 samples is wrong and names (-1, -1) in the border.

There is one trap in moving the copy tests to a shared walk. The old loops ran over the source's size, while the new one runs over the checked plane's own size. A copy of the wrong size would then be compared over the wrong area, and the failure would point at the wrong thing. So both tests first assert the width and the height of each copy, which keeps the old range and adds a check on the geometry.

The buffer check in the marker test has a similar hole: a range loop over an empty buffer finds nothing wrong and returns true. The test asks the pool for 777 samples, so the check now fails first if the buffer has fewer, and otherwise names the index and value of the first wrong sample. I ask for at least 777 rather than exactly that number, since what matters to a taker is having room for what it asked for. The name `allAre` and its arguments stay, so its uses need no change.

A checker that always succeeded would make this whole file pass, so the report deserves a test of its own. It should pin down the exact text for a wrong sample in the far corner of the border, then for a second wrong sample in the picture, so that the count and the first end are seen to move while the last stays. It should also show that `borderIsZeroAround` blames only the border when the picture is as expected, and accepts the plane once the border is 0 again.

I put that test at the end of the file. Its small plane hands storage to the shared pool when it goes, and several tests depend on getting back the same storage they just released. Running last in declaration order, it leaves nothing behind for the pool tests before it. The only new include is `<sstream>`, for building the message text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "vpp_core/image.h"
@@ -14,13 +15,60 @@
 
 namespace {
 
+// A sample's value for a failure message, in hexadecimal too: fill patterns and the marker
+// of unwritten storage are recognised by those digits.
+std::string valueText(int32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << static_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+bool isInPicture(const ImageComponent& plane, int x, int y) {
+    return x >= 0 && x < plane.getWidth() && y >= 0 && y < plane.getHeight();
+}
+
+// "(x, y) in the picture" or "(x, y) in the border".
+std::string placeText(const ImageComponent& plane, int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") in the " << (isInPicture(plane, x, y) ? "picture" : "border");
+    return text.str();
+}
+
+// Every sample of the allocation, border included, is expectedAt(x, y). A failure counts the
+// wrong samples and names the first and the last in storage order (row by row), so a chunk
+// left out, a border not cleared and a single stray write can be told apart.
+template <typename ExpectedAt>
+testing::AssertionResult samplesMatch(const ImageComponent& plane, const ExpectedAt& expectedAt) {
+    const int b = plane.getBorder();
+    int wrong = 0;
+    std::string first;
+    int lastX = 0, lastY = 0;
+    for (int y = -b; y < plane.getHeight() + b; ++y)
+        for (int x = -b; x < plane.getWidth() + b; ++x) {
+            const int32_t actual = *plane.getPixel(x, y);
+            const int32_t expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0)
+                first = placeText(plane, x, y) + ", " + valueText(actual) + " instead of " + valueText(expected);
+            ++wrong;
+            lastX = x;
+            lastY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << plane.getStride() * (plane.getHeight() + 2 * b)
+                                       << " samples wrong: the first " << first << "; the last "
+                                       << placeText(plane, lastX, lastY);
+}
+
 // Every sample of the allocation, border included, is `value`.
-bool allSamplesAre(const ImageComponent& plane, int32_t value) {
-    const int b = plane.getBorder();
-    for (int y = -b; y < plane.getHeight() + b; ++y)
-        for (int x = -b; x < plane.getWidth() + b; ++x)
-            if (*plane.getPixel(x, y) != value) return false;
-    return true;
+testing::AssertionResult allSamplesAre(const ImageComponent& plane, int32_t value) {
+    return samplesMatch(plane, [value](int, int) { return value; });
+}
+
+// Every sample of the picture is pictureAt(x, y), every sample of the border 0.
+template <typename PictureAt>
+testing::AssertionResult borderIsZeroAround(const ImageComponent& plane, const PictureAt& pictureAt) {
+    return samplesMatch(plane, [&](int x, int y) { return isInPicture(plane, x, y) ? pictureAt(x, y) : 0; });
 }
 
 TEST(PlanePool, AGonePlanesStorageComesBackZeroFilledForTheSameSize) {
@@ -61,12 +109,13 @@
     const ImageComponent copy(source);
     ImageComponent grown(2, 2, 16, 1, 1);
     grown.assign(source);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-            ASSERT_EQ(*copy.getPixel(x, y), 100 * y + x);
-            ASSERT_EQ(*grown.getPixel(x, y), 100 * y + x);
-        }
-    EXPECT_EQ(*copy.getPixel(-1, -1), 0);
+    const auto written = [](int x, int y) { return 100 * y + x; };
+    ASSERT_EQ(copy.getWidth(), 9);
+    ASSERT_EQ(copy.getHeight(), 4);
+    EXPECT_TRUE(borderIsZeroAround(copy, written));
+    ASSERT_EQ(grown.getWidth(), 9);
+    ASSERT_EQ(grown.getHeight(), 4);
+    EXPECT_TRUE(borderIsZeroAround(grown, written));
 }
 
 // Kept storage remembers how much of it the last plane used: a plane that takes more of it
@@ -108,11 +157,13 @@
     const ImageComponent copy(source);
     ImageComponent assigned(kWidth, kHeight, 16, 1, 1);
     assigned.assign(source);
-    for (int y = -b; y < kHeight + b; ++y)
-        for (int x = -b; x < kWidth + b; ++x) {
-            ASSERT_EQ(*copy.getPixel(x, y), (y + 7) * 4099 + x) << x << "," << y;
-            ASSERT_EQ(*assigned.getPixel(x, y), (y + 7) * 4099 + x) << x << "," << y;
-        }
+    const auto written = [](int x, int y) { return (y + 7) * 4099 + x; };  // in the border too
+    ASSERT_EQ(copy.getWidth(), kWidth);
+    ASSERT_EQ(copy.getHeight(), kHeight);
+    EXPECT_TRUE(samplesMatch(copy, written));
+    ASSERT_EQ(assigned.getWidth(), kWidth);
+    ASSERT_EQ(assigned.getHeight(), kHeight);
+    EXPECT_TRUE(samplesMatch(assigned, written));
 }
 
 // Sets the marker of unwritten storage for the test's lifetime, then the one before.
@@ -149,21 +200,13 @@
             ImageComponent plane(size.width, size.height, 16, 1, 1, PlaneFill::PictureUncleared);
             ASSERT_EQ(plane.getPixel(-32, -32), storage) << "the kept storage is taken again";
             EXPECT_EQ(plane.getFill(), PlaneFill::PictureUncleared);
-            const auto expectBorderZeroInside = [&plane](int32_t inside) {
-                const int b = plane.getBorder();
-                for (int y = -b; y < plane.getHeight() + b; ++y)
-                    for (int x = -b; x < plane.getWidth() + b; ++x) {
-                        const bool picture = x >= 0 && x < plane.getWidth() && y >= 0 && y < plane.getHeight();
-                        ASSERT_EQ(*plane.getPixel(x, y), picture ? inside : 0) << x << "," << y;
-                    }
-            };
-            expectBorderZeroInside(marked ? 0x3C3C3C3C : 0x2468);
+            EXPECT_TRUE(borderIsZeroAround(plane, [marked](int, int) { return marked ? 0x3C3C3C3C : 0x2468; }));
 
             plane.fill(-3);
             plane.releaseStorage();
             plane.restoreStorage();
             ASSERT_TRUE(plane.hasStorage());
-            expectBorderZeroInside(marked ? 0x3C3C3C3C : -3);
+            EXPECT_TRUE(borderIsZeroAround(plane, [marked](int, int) { return marked ? 0x3C3C3C3C : -3; }));
 
             // Storage for a plane nobody wrote is 0 throughout, marker or not.
             plane.releaseStorage();
@@ -178,10 +221,15 @@
 // of vectors that grow without writing; buffers asked for cleared are 0.
 TEST(PlanePool, StorageTakenUnwrittenHoldsTheMarker) {
     const MarkerFor marker(0xA5);
-    const auto allAre = [](const plane_pool::Samples& buffer, int32_t value) {
-        for (const int32_t sample : buffer)
-            if (sample != value) return false;
-        return true;
+    // The buffer has room for the 777 samples asked for, and every sample of it is `value`.
+    const auto allAre = [](const plane_pool::Samples& buffer, int32_t value) -> testing::AssertionResult {
+        if (buffer.size() < 777)
+            return testing::AssertionFailure() << "the buffer has only " << buffer.size() << " samples";
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (buffer[i] != value)
+                return testing::AssertionFailure() << "sample " << i << " of " << buffer.size() << " is "
+                                                   << valueText(buffer[i]) << " instead of " << valueText(value);
+        return testing::AssertionSuccess();
     };
     // 777 samples: a size no other test takes; the second round takes the first's storage.
     for (int round = 0; round < 2; ++round) {
@@ -248,4 +296,33 @@
     EXPECT_TRUE(allSamplesAre(*image->getPlane(1), 9));
 }
 
+// The plane checks of these tests find a wrong sample anywhere in the allocation and say
+// where it lies and what it holds.
+TEST(PlanePool, ASampleCheckNamesTheFirstAndTheLastWrongSample) {
+    ImageComponent plane(3, 2, 16, 1, 1);  // 67 x 66 samples with the border
+    EXPECT_TRUE(allSamplesAre(plane, 0));
+
+    *plane.getPixel(34, 33) = -1;  // the last sample of the allocation
+    const testing::AssertionResult one = allSamplesAre(plane, 0);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 4422 samples wrong: the first (34, 33) in the border, -1 (0xffffffff) instead of 0 (0x0); "
+                 "the last (34, 33) in the border");
+
+    *plane.getPixel(2, 1) = 0x5A5A;  // the last sample of the picture
+    const testing::AssertionResult two = allSamplesAre(plane, 0);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 4422 samples wrong: the first (2, 1) in the picture, 23130 (0x5a5a) instead of 0 (0x0); "
+                 "the last (34, 33) in the border");
+
+    // With the picture as expected, only the border is wrong, until it is 0 again.
+    const auto picture = [](int x, int y) { return x == 2 && y == 1 ? 0x5A5A : 0; };
+    const testing::AssertionResult border = borderIsZeroAround(plane, picture);
+    EXPECT_FALSE(border);
+    EXPECT_STREQ(border.message(), one.message());
+    *plane.getPixel(34, 33) = 0;
+    EXPECT_TRUE(borderIsZeroAround(plane, picture));
+}
+
 }  // namespace
